The scene render test draws exactly one frame on each target: one triangle list, near quad first, in a single call. A device that lets a near quad drawn last fail to cover the far one, that loses depth between two draw calls of a scene, or that carries old depth or colour past a clear would still pass. Extend the coverage to the far quad drawn first, to the two quads drawn in separate calls, and to several frames drawn one after another on one device. The existing test keeps its name and all its checks, on the same four targets.

The present test body does everything in one run. It makes the target, device and viewport as locals, sets the states, declares the vertices, fills `indices` with both quads, clears, draws once between `BeginScene` and `EndScene`, and reads four pixels. That is a good check of the whole path, but it observes the z-buffer in one situation only: within one `DrawIndexedPrimitive` call, on a freshly cleared buffer, with the near quad ahead of the far one.

That order is well chosen, because a rasteriser that ignores depth lets the far quad cover the near one. It says nothing about the opposite order, though. A device that keeps whichever triangle reaches a pixel first, whatever its depth, passes today. It fails only when the far quad is drawn first and the near quad has to replace it.

The second gap is the boundary between calls. The interface comments say that drawing locks the render target and the z-buffer for the length of the call, and that everything drawn is in their memory when the call returns. Depth therefore has to survive an unlock and a new lock. With a single call of 12 indices, a device that kept depth in private memory and never wrote it back would look correct.

The third gap is the boundary between frames. `Clear` is called once, on surfaces that have held no picture yet, so the test cannot tell a working z clear from one that happens to find suitable memory. A real program clears and draws repeatedly on one device, and a depth value left over from the frame before is a plausible fault there.

All three cases need the same scene, so the question is how to share it. Copying the long setup into each test would bury the few lines that differ. The fixture is the natural owner, and the setup code can become `SceneRenderTest::SetUp`, which first runs the base `SetUp` and returns if that failed fatally. GoogleTest skips a test body after a fatal failure in `SetUp`, so the `ASSERT_` macros in the setup keep their effect.

I prefer to leave the setup working on locals and move them into members at its end. If an assertion stops the setup halfway, the `Ref` locals release what was made so far, and the members stay empty. The alternative, renaming every use of `device` and `viewport` to a member, touches many more statements without changing what the setup does.

Lifetimes need care, because the base fixture is described as checking for leaks after each test. Today the locals go away before `TearDown` runs. As members they have to be released there explicitly, before `Direct3DTest::TearDown`. I release the texture, material, viewport, device and target in that order, which is the order in which the locals go out of scope now, and then the two texture surfaces as before.

The material must be a member, since its handle means nothing once the material is released. The light does not need to be one: the viewport holds a reference to each light added to it, so the local reference can go at the end of `SetUp`. I keep the texture interface as well, so that the selected handle does not depend on what else happens to keep the texture alive.

Drawing becomes `RenderFrame`, which takes a list of index lists. It clears both the target and the z-buffer, begins a scene, makes one `DrawIndexedPrimitive` call per index list and ends the scene. Each list is a `std::vector<WORD>` taken by value, because the interface wants a non-const `LPWORD`. The index count comes from the vector's size instead of a literal 12. The vertex table keeps its eight records, and every call still passes all of them.

Two calls show the difference. `RenderFrame({kNearThenFar})` issues the same single call as today, with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. `RenderFrame({kNearQuad, kFarQuad})` issues two calls of 6 indices each in one scene. The second call draws the quad at z = 8 over pixels where the first has stored the depth of z = 5, so those pixels must stay as they are. At pixel (21, 17) the result has to be the lit red of the near quad, which is the check with a red channel above 180 that exists now.

Reading moves into `ReadPicture`, which returns the same four pixels: (21, 17), (43, 17), (21, 31) and (2, 2). `ExpectNearQuadInFront` unpacks them with a structured binding into the names the present checks use, so those checks and their trace stay word for word. All three variants of the two-quad scene go through it, which is right because neither the order nor the split into calls may change what shows.

The frame test needs other expectations. After a frame with both quads, it draws a frame with only `kFarQuad`. If the old depth stayed, pixel (21, 17) would reject the quad at z = 8 and keep the cleared black, giving a green channel of 0. With a correct clear, the far quad's green shows at all four points. The far quad has one normal and one texture coordinate throughout, so the thresholds already used for the corner, green above 180 and red below 40, apply to each of them.

A third frame with only `kNearQuad` checks the colour side of the clear. The near quad spans about x 18..46 and y 14..34, so the pixel at (2, 2) lies outside it and can only hold the background. No background material is set, and the viewport interface gives black for that, so the pixel must be exactly 0 rather than the green of the frame before. Black is exact in the 16-bit and 32-bit formats alike, so equality is safe here, while the lit colours keep their tolerant limits.

The comment above the vertices claims that the near quad comes first. That stops being a property of the vertex table once the tests choose the order, so the remark belongs in the test that draws in that order. The opening comment of the file mentions one triangle list and has to cover several. `ASSERT_NO_FATAL_FAILURE` around each `RenderFrame` keeps a failed draw from being followed by misleading colour failures. The new cases run on all four instantiated targets without any change to the parameter list.

@@ -1,7 +1,8 @@
 // The whole path the control's triangle arrays take: a device on a render
 // surface with a z-buffer, a viewport, a light, a material and a texture
-// selected by their handles, and one indexed triangle list of D3DVERTEX
-// records, read back from the surface's memory.
+// selected by their handles, and indexed triangle lists of D3DVERTEX
+// records, in either order, over several calls and over several frames,
+// read back from the surface's memory.
 #include "d3d_fixture.h"
 
 namespace d3d_test {
@@ -20,11 +21,31 @@
 constexpr int kWidth = 64, kHeight = 48;
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
 
+// Triangle lists over the vertices of RenderFrame.
+const std::vector<WORD> kNearQuad = {0, 1, 2, 0, 2, 3}, kFarQuad = {4, 5, 6, 4, 6, 7};
+const std::vector<WORD> kNearThenFar = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+const std::vector<WORD> kFarThenNear = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+
+// The pixels the checks look at: three inside the near quad, and one in the
+// corner of the view, outside it.
+struct Picture {
+  std::uint32_t topLeft, topRight, bottomLeft, corner;
+};
+
 int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 
 class SceneRenderTest : public Direct3DTest, public ::testing::WithParamInterface<TargetCase> {
  protected:
+  // Makes the device and everything a frame needs, kept until TearDown.
+  void SetUp() override;
+  // Clears the target and the z-buffer and draws one scene, with one
+  // DrawIndexedPrimitive call for each index list.
+  void RenderFrame(std::vector<std::vector<WORD>> calls);
+  Picture ReadPicture() const;
+  // The near quad, lit on its left, stands before the green far quad.
+  void ExpectNearQuadInFront();
+
   // The texture the device samples: for the HAL device a video-memory
   // texture loaded from a system-memory copy, as the system makes them.
   Ref<IDirect3DTexture2> TextureFor(IDirect3DDevice3* device, D3DTEXTUREHANDLE* handle) {
@@ -48,15 +69,27 @@
   }
 
   void TearDown() override {
+    texture_.reset();
+    material_.reset();
+    viewport_.reset();
+    device_.reset();
+    target_.reset();
     memoryCopy_.reset();
     deviceCopy_.reset();
     Direct3DTest::TearDown();
   }
 
   Ref<IDirectDrawSurface4> memoryCopy_, deviceCopy_;
+  Ref<IDirectDrawSurface4> target_;
+  Ref<IDirect3DDevice3> device_;
+  Ref<IDirect3DViewport3> viewport_;
+  Ref<IDirect3DMaterial3> material_;
+  Ref<IDirect3DTexture2> texture_;
 };
 
-TEST_P(SceneRenderTest, TexturedLitTriangleListShowsWhatAPersonExpects) {
+void SceneRenderTest::SetUp() {
+  Direct3DTest::SetUp();
+  if (HasFatalFailure()) return;
   const TargetCase& c = GetParam();
   auto target = TargetWithZ(kWidth, kHeight, c.format, c.zBits, c.memory);
   ASSERT_TRUE(target);
@@ -100,29 +133,43 @@
   ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD), D3D_OK);
   ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR), D3D_OK);
 
+  // The viewport holds its own reference to the light.
+  target_ = std::move(target);
+  device_ = std::move(device);
+  viewport_ = std::move(viewport);
+  material_ = std::move(material);
+  texture_ = std::move(texture);
+}
+
+void SceneRenderTest::RenderFrame(std::vector<std::vector<WORD>> calls) {
   // A near quad at z = 5 whose left edge faces the light and whose right
   // edge is turned away from it, and behind it a far quad at z = 8 that
-  // fills the view with the texture's green half. The near quad comes
-  // first, so only the z-buffer keeps the far one from covering it.
+  // fills the view with the texture's green half.
   const D3DVERTEX vertices[] = {
       {-1.5f, 1, 5, 0, 0, -1, 0, 0},  {1.5f, 1, 5, 1, 0, 0, 1, 0},   {1.5f, -1, 5, 1, 0, 0, 1, 1},
       {-1.5f, -1, 5, 0, 0, -1, 0, 1}, {-20, 20, 8, 0, 0, -1, 0.9f, 0.9f}, {20, 20, 8, 0, 0, -1, 0.9f, 0.9f},
       {20, -20, 8, 0, 0, -1, 0.9f, 0.9f}, {-20, -20, 8, 0, 0, -1, 0.9f, 0.9f},
   };
-  WORD indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-
-  ASSERT_EQ(viewport->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, const_cast<D3DVERTEX*>(vertices), 8,
-                                         indices, 12, D3DDP_DONOTUPDATEEXTENTS),
-            D3D_OK);
-  ASSERT_EQ(device->EndScene(), D3D_OK);
-
+
+  ASSERT_EQ(viewport_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  for (std::vector<WORD>& indices : calls) {
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, const_cast<D3DVERTEX*>(vertices), 8,
+                                            indices.data(), static_cast<DWORD>(indices.size()),
+                                            D3DDP_DONOTUPDATEEXTENTS),
+              D3D_OK);
+  }
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+}
+
+Picture SceneRenderTest::ReadPicture() const {
   // The near quad spans about x 18..46 and y 14..34 on the target.
-  const std::uint32_t topLeft = ColorAt(target.get(), 21, 17);
-  const std::uint32_t topRight = ColorAt(target.get(), 43, 17);
-  const std::uint32_t bottomLeft = ColorAt(target.get(), 21, 31);
-  const std::uint32_t corner = ColorAt(target.get(), 2, 2);
+  return {ColorAt(target_.get(), 21, 17), ColorAt(target_.get(), 43, 17), ColorAt(target_.get(), 21, 31),
+          ColorAt(target_.get(), 2, 2)};
+}
+
+void SceneRenderTest::ExpectNearQuadInFront() {
+  const auto [topLeft, topRight, bottomLeft, corner] = ReadPicture();
   SCOPED_TRACE(::testing::Message() << std::hex << "top left " << topLeft << ", top right " << topRight
                                     << ", bottom left " << bottomLeft << ", corner " << corner);
   EXPECT_GT(Red(topLeft), 180) << "the lit side shows the texture's red top";
@@ -135,6 +182,39 @@
   EXPECT_LT(Red(corner), 40);
 }
 
+TEST_P(SceneRenderTest, TexturedLitTriangleListShowsWhatAPersonExpects) {
+  // The near quad comes first, so only the z-buffer keeps the far one from
+  // covering it.
+  ASSERT_NO_FATAL_FAILURE(RenderFrame({kNearThenFar}));
+  ExpectNearQuadInFront();
+}
+
+TEST_P(SceneRenderTest, NearQuadDrawnLastCoversTheFarOne) {
+  ASSERT_NO_FATAL_FAILURE(RenderFrame({kFarThenNear}));
+  ExpectNearQuadInFront();
+}
+
+TEST_P(SceneRenderTest, DepthHoldsFromOneCallToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(RenderFrame({kNearQuad, kFarQuad}));
+  ExpectNearQuadInFront();
+}
+
+TEST_P(SceneRenderTest, ClearForgetsTheFrameBefore) {
+  ASSERT_NO_FATAL_FAILURE(RenderFrame({kNearThenFar}));
+
+  ASSERT_NO_FATAL_FAILURE(RenderFrame({kFarQuad}));
+  const Picture farOnly = ReadPicture();
+  for (std::uint32_t color : {farOnly.topLeft, farOnly.topRight, farOnly.bottomLeft, farOnly.corner}) {
+    EXPECT_GT(Green(color), 180) << "the near quad's old depth must not hide the far quad";
+    EXPECT_LT(Red(color), 40);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RenderFrame({kNearQuad}));
+  const Picture nearOnly = ReadPicture();
+  EXPECT_GT(Red(nearOnly.topLeft), 180);
+  EXPECT_EQ(nearOnly.corner, 0u) << "without a background material the cleared target is black";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, SceneRenderTest,
     ::testing::Values(TargetCase{"Hal32BitVideoMemory", &IID_IDirect3DHALDevice, Rgb32(), DDSCAPS_VIDEOMEMORY, 16},
